Looking up channels by package, by group, or by package and group can answer with channels that are switched off. The package or group itself has to be active, but its channel list is passed on as it stands, inactive entries included. The full channel list and the lookup by protocol give active channels only, so a client can offer a channel in one view that is missing from another. These lookups should answer with active channels only, in the same order as today. A package or group that is found but has no active channels should give an empty list, not a missing one.

The lookups by package and by group both rest on `corelists::listOfFirst`. It fetches the active records that match the predicate, takes the first one and returns its `channels` field as it stands. The active filter therefore applies to the `Packages` or `Groups` record, and nothing looks at the channels inside the list. `ZephChannel` has its own `active` member, so an active package can perfectly well link to a channel that is switched off, and that channel goes straight to the completion.

This does not match the rest of the repository. `getChannels` passes `true` for the active filter, and `channelsOfProtocol` ends in `linkedOwners`, which reads the owners with the active filter as well. The interface also describes these questions as being about active records as core models. A switched-off channel is therefore missing from the full list and from the protocol lookup, yet it appears as soon as somebody asks for the channels of its package.

Take a package whose list is 9, 4, 6, where channel 4 has `active` set to false. Today `getChannelsByPackage` answers 9, 4, 6. With the filter it answers 9, 6. The combined lookup by package and group has the same problem: with group channels 7, 3, 5 and package channels 3, 5, 8, where channel 5 is inactive, it answers 3, 5 today. `intersect` compares only `channelId`, so an inactive channel found in both lists passes. With the filter the group's list becomes 7, 3 and the package's becomes 3, 8, which leaves 3.

My first thought is to do this in the query, but the predicate language does not fit. A term such as `os::anyOf("channels.active") == true` selects packages that have at least one active channel; it does not shorten the list of the package it finds. It would still hand out the inactive entries of a mixed list. It would also turn a package with only inactive channels into a package that is not found, and that is a different answer.

Another way is to collect the channel ids from the list and read the active `Channels` with `in`. That costs a second query for data I already hold, and the result comes back in the database's order. The comments in both combined lookups promise the order of the first list, so I would have to sort the result again afterwards. Filtering the models already in memory keeps the order without extra work.

Putting the filter into `listOfFirst` itself is also tempting, but that template serves lists of any element type, and other repositories probably use it too. Not every element type needs to have an `active` member, and a change there would alter results that have nothing to do with channels. The rule concerns channels, so it belongs in the anonymous namespace beside `channelsOfProtocol`.

I therefore add a small function, `onlyActive`, which takes a `CoreModels<ZephChannel>` by value and erases the inactive entries when there is a list. Two short functions, `channelsOfPackage` and `channelsOfGroup`, take a predicate, call `listOfFirst` and pass the answer through `onlyActive`. The four methods that read such a list then call these two functions, so none of them can reach the list without the filter. The erase works on the answer's own vector of shared pointers and leaves the models themselves untouched. I use `std::remove_if` with `erase`, which keeps the relative order and needs only `<algorithm>`; I avoid `std::erase_if` because it would require C++20.

The difference between no list and an empty list has to survive. `listOfFirst` answers `std::nullopt` without an error when no record matches, and `std::nullopt` with the error when the read fails. `onlyActive` leaves both answers alone because it acts only when `models` has a value. A package that is found but has only inactive channels now gives an empty list, which correctly says that the package exists and has nothing to offer. The early return on `ofGroup.error` also works as before, since the error passes through unchanged.

`getChannelsByPackageAndProtocols` is a special case. Its second list comes from `channelsOfProtocol` and already holds active channels only, so the intersection drops an inactive package channel today. Its answers do not change. I still move it to `channelsOfPackage`, because otherwise it would be the one method that reads the package's list around the filter, and its correctness would depend on what the other list happens to exclude.

The lambda dereferences each channel without a null check. `keepShared` already does the same with every element in the combined lookups, and the models come from decoding a record's dictionary form, so an empty pointer in the list is unlikely. The filter also relies on the `active` value of a nested channel surviving that conversion. It probably does, since the record and the core model both have a field of that name, but a test with an inactive channel inside a package should confirm it.

Some callers may want inactive channels, for example code that updates stored data. `findChannel` serves them: it returns the stored record without an active filter, and I leave it alone. The comment at the top of the file says that the package and group lookups hand out the channel list of the core model, which is no longer accurate, so I reword it and mention there that the stored-record methods ignore the active flag. The example in the package and group lookup needs a word about active channels too.

Tests should store an active package with channels 9, 4, 6, switch channel 4 off and expect 9, 6 in that order, then do the same for a group. The combined lookup needs a case where the inactive channel is in both lists, because that is the only way it gets through today. Two further cases should hold the boundary: a package with only inactive channels gives an empty list, and an unknown `packageId` still gives `std::nullopt` with no error.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about channels from the stored records. Lookups by package or group find that
- * one record and hand out the channel list of its core model; lookups by protocol go through the
- * ChannelProtocolDns links. The combined lookups fetch two such lists and keep the channels found
- * in both, matched by channelId. These results and errors go to the completion, while findChannel,
- * insertChannels and deleteChannel work on the stored records themselves.
+ * Answers questions about channels from the stored records, with active channels only. Lookups by
+ * package or group find that one record and hand out the active channels in the list of its core
+ * model; lookups by protocol go through the ChannelProtocolDns links. The combined lookups fetch
+ * two such lists and keep the channels found in both, matched by channelId. These results and
+ * errors go to the completion, while findChannel, insertChannels and deleteChannel work on the
+ * stored records themselves, active or not.
  */
 #include "ZephBPC/records/repositories/ChannelsRepository.h"
 
@@ -17,6 +18,8 @@
 #include "frameworks/ZephCore/ZephGroups.h"
 #include "frameworks/ZephCore/ZephPackages.h"
 
+#include <algorithm>
+
 namespace zephbpc {
 
 namespace os = platform::objectstore;
@@ -26,6 +29,29 @@
 using zephcore::ZephPackages;
 
 namespace {
+
+// The answer with the inactive channels taken out of its list; the others keep their order. An
+// answer without a list (no record found, or a failed read) stays as it is.
+CoreModels<ZephChannel> onlyActive(CoreModels<ZephChannel> channels) {
+    if (channels.models) {
+        auto& models = *channels.models;
+        models.erase(std::remove_if(models.begin(), models.end(),
+                                    [](const auto& channel) { return !channel->active; }),
+                     models.end());
+    }
+    return channels;
+}
+
+// The active channels of the first active package matching the predicate. The query checks the
+// active flag of the package alone, and its list can still hold channels that are switched off.
+CoreModels<ZephChannel> channelsOfPackage(const os::Predicate& predicate) {
+    return onlyActive(corelists::listOfFirst<Packages>(predicate, &ZephPackages::channels));
+}
+
+// The same for the first active group matching the predicate.
+CoreModels<ZephChannel> channelsOfGroup(const os::Predicate& predicate) {
+    return onlyActive(corelists::listOfFirst<Groups>(predicate, &ZephGroups::channels));
+}
 
 // The channels that an active link ties to the protocol.
 CoreModels<ZephChannel> channelsOfProtocol(const std::string& protocol) {
@@ -56,8 +82,9 @@
 
 void ChannelsRepository::getChannelsByPackage(const std::string& packageId,
                                               const CoreModelsCompletion<ZephChannel>& completion) {
-    auto answer = corelists::listOfFirst<Packages>(os::key("packageId") == packageId,
-                                                   &ZephPackages::channels);
+    // A package without active channels gives an empty list; only a package that is not found gives
+    // no list. Channels 9, 4, 6 with 4 inactive give 9, 6.
+    auto answer = channelsOfPackage(os::key("packageId") == packageId);
     completion(std::move(answer.models), std::move(answer.error));
 }
 
@@ -66,26 +93,25 @@
     const CoreModelsCompletion<ZephChannel>& completion) {
     // The group must also list the package: a group with the right groupId but without this
     // packageId is not found.
-    auto ofGroup = corelists::listOfFirst<Groups>(os::anyOf("packages.packageId") == packageId &&
-                                                      os::key("groupId") == groupId,
-                                                  &ZephGroups::channels);
+    auto ofGroup = channelsOfGroup(os::anyOf("packages.packageId") == packageId &&
+                                   os::key("groupId") == groupId);
     // Without the group there is nothing to compare, so its error is the answer and the package is
     // not read.
     if (ofGroup.error) {
         completion(std::nullopt, ofGroup.error);
         return;
     }
-    auto ofPackage = corelists::listOfFirst<Packages>(os::key("packageId") == packageId,
-                                                      &ZephPackages::channels);
-    // The first list sets the order: group channels 7, 3, 5 and package channels 3, 5, 8 give 3,
-    // 5.
+    auto ofPackage = channelsOfPackage(os::key("packageId") == packageId);
+    // The first list sets the order: group channels 7, 3, 5 and package channels 3, 5, 8 give 3, 5
+    // when all are active. The comparison looks at channelId alone, so an inactive channel that
+    // both list must be gone from the lists before it.
     corelists::intersect(ofGroup, ofPackage, &ZephChannel::channelId, completion);
 }
 
 void ChannelsRepository::getChannelsByGroup(const std::string& groupId,
                                             const CoreModelsCompletion<ZephChannel>& completion) {
-    auto answer =
-        corelists::listOfFirst<Groups>(os::key("groupId") == groupId, &ZephGroups::channels);
+    // As for a package: an empty list without active channels, no list without the group.
+    auto answer = channelsOfGroup(os::key("groupId") == groupId);
     completion(std::move(answer.models), std::move(answer.error));
 }
 
@@ -94,10 +120,9 @@
     const CoreModelsCompletion<ZephChannel>& completion) {
     // The package must itself list the protocol, in any letter case (openvpn finds OPENVPN).
     // Otherwise the package is not found, even if some of its channels are linked to the protocol.
-    auto ofPackage = corelists::listOfFirst<Packages>(
-        os::key("packageId") == packageId &&
-            os::anyOf("protocols.protocol").equalsIgnoringCase(protocol),
-        &ZephPackages::channels);
+    auto ofPackage =
+        channelsOfPackage(os::key("packageId") == packageId &&
+                          os::anyOf("protocols.protocol").equalsIgnoringCase(protocol));
     if (ofPackage.error) {
         completion(std::nullopt, ofPackage.error);
         return;
